The reward benchmarks do not measure the hand-over the game depends on. An ad SDK's reward notification arrives on a worker thread, but the hand-over benchmark queues the action on the same thread that runs it, so the lock is never shared. The hand-over and idle-step benchmarks also report only time, while the ad services frame reports allocations too. Please add a measurement of a reward queued by another thread and paid on the main thread. Report allocations for the two existing queue benchmarks as well. Existing benchmark names and the frame's counters must stay as they are.

BM_RewardHandOver calls ThreadedCallbackManager::AddCallback and then queue->Update() in the same loop on the same thread. That gives the cost of the uncontended path: no other thread ever holds or wants the lock. It is a useful lower bound, but the queue exists to carry actions between threads, and the desktop ad network sends its reward notification from a worker thread. The situation the class is written for therefore has no figure at all.

The second gap is allocations. BM_FrameWithAdServices resets test::g_allocations, sets test::g_counting around its loop and publishes allocsPerFrame. BM_RewardHandOver and BM_QueueStepIdle publish nothing similar. If the queue's vectors started to reallocate on each hand-over, a reader would have to guess it from a small change in nanoseconds, although the program already has the means to count it directly.

For the cross-thread case I want a round trip: the main thread asks for a reward, a worker queues the action, and the main thread steps the queue until the action has run. The alternative is a worker that queues freely while the main thread steps. I reject it because the number of actions per step would then depend on scheduling, and the backlog could grow without a limit. With one request outstanding at a time, each iteration stands for exactly one paid reward.

The worker is started once, before the measured loop, so thread creation is not part of the result. It compares its own sent count with an atomic requested count, yields when they are equal, and queues one action when they differ. The main thread increments requested, takes the result as due, and repeats yield and Update() until paid reaches due. The yield matters on a machine with few cores, where a main thread that spins on the lock could keep the worker from running. The price is that the time includes scheduling, so this figure is a hand-over latency and not a pure lock cost.

paid can stay a plain int. The worker only builds a callable that refers to it, and the increment happens inside queue->Update(), which the main thread calls. Only requested and finished are accessed by both threads directly, and both are atomic. When the loop ends, every request has already been paid, so setting finished and joining the worker leaves no action behind that refers to a dead local variable.

Take the first iteration as an example. requested goes from 0 to 1, so due is 1 while paid is 0. If the worker has not queued yet, the first Update() finds nothing and the loop goes round again; if the second step runs the action, paid becomes 1 and steps is 2. Four iterations that need six steps in total give a stepsPerReward of 1.5. I publish that counter because it separates a slow step from a late worker when the time changes. The benchmark uses real time, since what matters is the elapsed time until the reward is paid, including any time the main thread gives up.

For allocations, I move the reset, the switch and the division into two small functions, CountAllocations and ReportAllocations, and use them in the frame benchmark and in both existing queue benchmarks. Repeating the same statements in three places would make it easy to forget to switch counting off. ReportAllocations clears g_counting before it touches state.counters, so the map entry it creates is not counted. The frame benchmark keeps its allocsPerFrame and gameScene counters with the same meaning: 120 allocations over 60 iterations still give 2. For a hand-over that allocated once per iteration, the present code shows only time, while the new code shows allocsPerReward as 1.

I do not publish an allocation figure for the worker benchmark. g_counting is thread-local, so a count taken on the main thread would miss whatever AddCallback allocates on the worker, and the number would look better than the truth. The single-thread benchmark covers both sides of the queue on one counted thread, so the figure belongs there.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The worker benchmark has to finish and join cleanly, and its stepsPerReward can never be below 1, because each iteration starts with paid one short of due. Both existing queue benchmarks keep their names and their loop bodies, so their times should stay comparable with earlier results; the only extra work in the loop is the counting inside operator new, and only if something allocates.

@@ -1,7 +1,11 @@
 // Costs of the ad services: a frame of the kept start-up services (ads manager,
 // countdown, reward queue, test ad network) once the game runs, next to an
-// empty frame; and handing a reward to the main thread.
+// empty frame; and handing a reward to the main thread, from that thread itself
+// and from a worker thread as an ad SDK does.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 #include "content/Content.h"
 #include "engine/core/Debug.h"
@@ -19,6 +23,18 @@
 
 // Counts allocations while a measured loop runs.
 ZV_DEFINE_COUNTING_NEW()
+
+// Starts counting this thread's allocations; call it right before the measured loop.
+static void CountAllocations() {
+  test::g_allocations = 0;
+  test::g_counting = true;
+}
+
+// Stops counting and reports the allocations per iteration as `counter`.
+static void ReportAllocations(benchmark::State& state, const char* counter) {
+  test::g_counting = false;
+  state.counters[counter] = double(test::g_allocations.load()) / double(state.iterations());
+}
 
 static void BM_EmptyFrame(benchmark::State& state) {
   Runtime rt;
@@ -42,12 +58,10 @@
     rt.RunSeconds(4.f);
     network->Close();
     rt.RunSeconds(8.f);
-    test::g_allocations = 0;
-    test::g_counting = true;
+    CountAllocations();
     for (auto _ : state) rt.RunFrame(1 / 60.f);
-    test::g_counting = false;
+    ReportAllocations(state, "allocsPerFrame");
     state.counters["gameScene"] = SceneManager::GetActiveScene()->buildIndex();
-    state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
   }
   Services::Clear();
 }
@@ -58,17 +72,55 @@
   Runtime rt;
   auto* queue = GameObject::Create("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
   int paid = 0;
+  CountAllocations();
   for (auto _ : state) {
     ThreadedCallbackManager::AddCallback([&paid] { ++paid; });
     queue->Update();
   }
+  ReportAllocations(state, "allocsPerReward");
   benchmark::DoNotOptimize(paid);
 }
 BENCHMARK(BM_RewardHandOver);
 
+// A worker thread queues one action on request and the main thread steps until it
+// has run: the time from the request to the reward paid, with the lock shared.
+static void BM_RewardFromWorker(benchmark::State& state) {
+  Runtime rt;
+  auto* queue = GameObject::Create("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
+  std::atomic<int> requested{0};
+  std::atomic<bool> finished{false};
+  int paid = 0;  // main thread only: the steps run the actions
+  std::thread worker([&] {
+    int sent = 0;
+    while (!finished) {
+      if (sent == requested) {
+        std::this_thread::yield();
+        continue;
+      }
+      ThreadedCallbackManager::AddCallback([&paid] { ++paid; });
+      ++sent;
+    }
+  });
+  long steps = 0;
+  for (auto _ : state) {
+    const int due = ++requested;
+    while (paid < due) {
+      std::this_thread::yield();  // lets the worker run when cores are few
+      queue->Update();
+      ++steps;
+    }
+  }
+  finished = true;
+  worker.join();
+  state.counters["stepsPerReward"] = double(steps) / double(state.iterations());
+}
+BENCHMARK(BM_RewardFromWorker)->UseRealTime();
+
 static void BM_QueueStepIdle(benchmark::State& state) {
   Runtime rt;
   auto* queue = GameObject::Create("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
+  CountAllocations();
   for (auto _ : state) queue->Update();
+  ReportAllocations(state, "allocsPerStep");
 }
 BENCHMARK(BM_QueueStepIdle);
